Scene data can give a RectTransform's anchors only as raw fractions: anchorMin and anchorMax, each covering x and y together. Pinning an element to the left edge means writing two vectors and repeating the vertical values. Please let data name the anchors per axis through two new fields, horizontalAnchor (Left, Center, Right, Stretch) and verticalAnchor (Bottom, Middle, Top, Stretch). Setting one must leave the other axis, sizeDelta and the anchored position alone, even on an element not yet placed. Reading should report the matching name, or Custom when none fits; writing Custom changes nothing.

The registration of RectTransform is where scene data and queries meet the component. The anchors are exposed there as plain Vec2 properties, such as anchorMin, whose getter and setter go straight to the class. Everything data can say about anchoring is therefore a pair of fractions per corner. That is complete, but it is a low-level way to express what most elements want, which is to sit at an edge, sit in the middle, or fill the parent.

The awkward part is that each property covers both axes. To move an element from the horizontal centre to the left edge, data has to write anchorMin and anchorMax, and both values must repeat the y fraction even though y is not meant to change. If the element is stretched vertically, those y values are 0 and 1, and a slip in either one silently changes its height. The reader of the data also has to translate the numbers back into an intention.

I considered a single field with combined names such as a top-left or a stretch-all preset. Three positions plus stretch on each axis makes sixteen combinations, so the table of names grows quickly, and an element with one ordinary axis and one unusual axis fits none of them. The game does build such elements: the parents' corner gives its columns horizontal anchors computed from a day index, next to a plain 0 or 1 vertically. Two fields, one per axis, need only four names each and still describe the ordinary half of such an element.

The names become two enums with ENGINE_ENUM_NAMES, because the registry already converts such enums to and from strings. That also settles bad input: FieldTraits refuses an unknown name with a FieldError that lists the accepted ones, so I write no parsing of my own. Plain strings would load too, but I would have to repeat that check. The macro must be used at global scope and before the first use of EnumNames for the type, which is why the enums are declared ahead of the other helpers and the namespace is closed around the macro calls.

Both enums stay in the unnamed namespace of this source file. Nothing outside the registration needs them, since data and queries speak in names, and C++ callers already have setAnchorMin and setAnchorMax with exact values. This keeps the public class as it is, so existing callers compile and behave as before. It also avoids a clash with any type of the same name in another source file of the engine.

Each name maps to an AnchorSpan, the minimum and maximum fraction on one axis. Left and Bottom are 0 and 0, Center and Middle are 0.5 and 0.5, Right and Top are 1 and 1, and Stretch is 0 and 1. The vertical order matters, because y points up in this layout, so Top has to be 1 and not 0. Custom has no span at all, which I express with an empty std::optional; this is what brings in the new include.

Reading goes the other way: namedAnchor takes the current fractions on the axis and looks for the name whose span equals them. The comparison is exact on purpose. The named values 0, 0.5 and 1 are exactly representable as floats, and an anchor of 0.499 is not the centre, so calling it Center would lose information. Anything that matches no span reads as Custom. With anchorMin (0, 0) and anchorMax (0.25, 1), horizontalAnchor reads Custom and verticalAnchor reads Stretch.

Custom also has to be accepted on writing. If a tool reads the fields of a component and sends them back, it will send Custom for an unusual axis, and an error there would be a nuisance. Since the name carries no fractions, the only honest meaning is to leave the anchors alone, so applyAnchor returns before touching anything. The anchorMin and anchorMax fields remain the way to set arbitrary fractions.

Setting a named anchor goes through the existing setters. I copy both corners, replace the component on the chosen axis and call setAnchorMin and setAnchorMax, so the other axis is written back with the value it already has. The class promises that a change of anchors keeps anchoredPosition, and its setters refresh the layout themselves. For a placed element, the two shifts add up to the full move of the anchor reference.

An element that has never been placed needs more care. The first placement of an element without an explicit anchored position probably keeps the local position it already has and measures from the reference of that moment. If that first placement happened inside setAnchorMin, the reference would belong to the new minimum and the old maximum, a state nobody asked for. So applyAnchor calls refreshLayout before it changes anything. On a component without an object, that call should do nothing, and the setters simply store the fractions.

Take a parent 800 units wide spanning -400 to 400, and a child with pivot 0.5 and centred anchors at local x 30, not yet placed. Its anchored x reads 30. Writing anchorMin with x 0 and then anchorMax with x 0 places it first against -200 and then shifts it by another -200, so it ends at local x -170 with an anchored x of 230. With horizontalAnchor set to Left, it is placed against 0 first and then shifted by -400 in total, ending at -370 with the anchored x still 30.

Size deserves a word because of Stretch. The class defines sizeDelta as the size beyond the anchor rectangle, so a 100-wide element in that same parent becomes 900 wide once it stretches. I leave this alone, because it is exactly what writing 0 and 1 into the anchors does, and adjusting sizeDelta would depend on the parent's size at load time, which may not be final. Data that wants an exact fill sets sizeDelta to 0 on that axis, and the comment at the new properties says so.

Order matters only when data gives both a named anchor and raw fractions for the same axis; whichever is applied last then wins. I register the two fields after the offsets and before rect. If the loader follows registration order, which I still have to check, the name wins over the raw pair. Since setting a name touches neither the anchored position nor sizeDelta, it does not matter whether those come before or after it. The existing properties keep their names, order and closures.

Tests should load each name and check both corners, including that the other axis keeps its fractions. They should pin the first-placement example above with its value of -370, and check that a placed element keeps its anchored position when it changes from Left to Right. For reading, they should cover a stretched axis, an unusual fraction reading as Custom, and Custom written back without effect. An unknown name such as Middle on the horizontal axis should raise a FieldError, since that word belongs to the vertical field only.

@@ -4,14 +4,39 @@
  * the Transform and are corrected by placeSelf when the anchor reference has moved. refreshLayout
  * applies that to the parents first, so corner and hit-test queries call it before they read the
  * world matrix. A root canvas takes its size from its screen area and is placed by the Canvas.
+ * Scene data can also give the anchors by name, one axis at a time (horizontalAnchor and
+ * verticalAnchor); the names exist only in the registration and are stored as plain anchors.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/registry.hpp"
 #include "engine/ui/canvas.hpp"
+
+namespace engine {
+namespace {
+
+// The usual anchors of one axis, as scene data names them. Custom stands for any other pair of
+// fractions.
+enum class HorizontalAnchor { Custom, Left, Center, Right, Stretch };
+enum class VerticalAnchor { Custom, Bottom, Middle, Top, Stretch };
+
+}  // namespace
+}  // namespace engine
+
+ENGINE_ENUM_NAMES(engine::HorizontalAnchor, {"Custom", engine::HorizontalAnchor::Custom},
+                  {"Left", engine::HorizontalAnchor::Left},
+                  {"Center", engine::HorizontalAnchor::Center},
+                  {"Right", engine::HorizontalAnchor::Right},
+                  {"Stretch", engine::HorizontalAnchor::Stretch});
+ENGINE_ENUM_NAMES(engine::VerticalAnchor, {"Custom", engine::VerticalAnchor::Custom},
+                  {"Bottom", engine::VerticalAnchor::Bottom},
+                  {"Middle", engine::VerticalAnchor::Middle},
+                  {"Top", engine::VerticalAnchor::Top},
+                  {"Stretch", engine::VerticalAnchor::Stretch});
 
 namespace engine {
 namespace {
@@ -24,6 +49,64 @@
 Canvas* rootCanvasOn(const GameObject& g) {
     Canvas* c = g.getComponent<Canvas>();
     return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The anchors along one axis, as fractions of the parent's rect.
+struct AnchorSpan {
+    float min;
+    float max;
+    friend constexpr bool operator==(const AnchorSpan&, const AnchorSpan&) = default;
+};
+
+// The fractions a name stands for; none for Custom.
+std::optional<AnchorSpan> spanOf(HorizontalAnchor a) {
+    switch (a) {
+        case HorizontalAnchor::Left: return AnchorSpan{0.f, 0.f};
+        case HorizontalAnchor::Center: return AnchorSpan{0.5f, 0.5f};
+        case HorizontalAnchor::Right: return AnchorSpan{1.f, 1.f};
+        case HorizontalAnchor::Stretch: return AnchorSpan{0.f, 1.f};
+        case HorizontalAnchor::Custom: break;
+    }
+    return std::nullopt;
+}
+
+// y points up, so Bottom is 0 and Top is 1.
+std::optional<AnchorSpan> spanOf(VerticalAnchor a) {
+    switch (a) {
+        case VerticalAnchor::Bottom: return AnchorSpan{0.f, 0.f};
+        case VerticalAnchor::Middle: return AnchorSpan{0.5f, 0.5f};
+        case VerticalAnchor::Top: return AnchorSpan{1.f, 1.f};
+        case VerticalAnchor::Stretch: return AnchorSpan{0.f, 1.f};
+        case VerticalAnchor::Custom: break;
+    }
+    return std::nullopt;
+}
+
+// The name of the anchors on an axis (0 for x, 1 for y). Only an exact match counts: 0 and 1 read
+// as Stretch, 0 and 0.25 as Custom.
+template <typename A>
+A namedAnchor(const RectTransform& rt, int axis) {
+    const Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+    const AnchorSpan span{lo[axis], hi[axis]};
+    for (const auto& [name, a] : EnumNames<A>::values())
+        if (spanOf(a) == span) return a;
+    return A::Custom;
+}
+
+// Sets the anchors of one axis by name and keeps those of the other; Custom changes nothing.
+template <typename A>
+void applyAnchor(RectTransform& rt, int axis, A a) {
+    const std::optional<AnchorSpan> span = spanOf(a);
+    if (!span) return;
+    // An element not placed yet is placed against its old anchors first. Otherwise setAnchorMin
+    // would place it against the new minimum with the old maximum, and its anchoredPosition would
+    // change.
+    rt.refreshLayout();
+    Vec2 lo = rt.anchorMin(), hi = rt.anchorMax();
+    lo[axis] = span->min;
+    hi[axis] = span->max;
+    rt.setAnchorMin(lo);
+    rt.setAnchorMax(hi);
 }
 
 }  // namespace
@@ -260,7 +343,8 @@
 void registerRectTransform(TypeRegistry& registry) {
     using RT = RectTransform;
     // Values go through the setters, so setting an anchor, pivot, position or offset also
-    // refreshes the layout. The computed rect has no setter.
+    // refreshes the layout. The named anchors are another view of anchorMin and anchorMax, so when
+    // data gives both for one axis, the one applied last wins. The computed rect has no setter.
     registry.add<RT>("RectTransform")
         .property<Vec2>(
             "anchorMin", [](const RT& r) { return r.anchorMin(); }, [](RT& r, Vec2 v) { r.setAnchorMin(v); })
@@ -277,6 +361,13 @@
             "offsetMin", [](const RT& r) { return r.offsetMin(); }, [](RT& r, Vec2 v) { r.setOffsetMin(v); })
         .property<Vec2>(
             "offsetMax", [](const RT& r) { return r.offsetMax(); }, [](RT& r, Vec2 v) { r.setOffsetMax(v); })
+        // Stretch leaves sizeDelta as it is; an exact fill also needs a sizeDelta of 0 on that axis.
+        .property<HorizontalAnchor>(
+            "horizontalAnchor", [](const RT& r) { return namedAnchor<HorizontalAnchor>(r, 0); },
+            [](RT& r, HorizontalAnchor v) { applyAnchor(r, 0, v); })
+        .property<VerticalAnchor>(
+            "verticalAnchor", [](const RT& r) { return namedAnchor<VerticalAnchor>(r, 1); },
+            [](RT& r, VerticalAnchor v) { applyAnchor(r, 1, v); })
         .property<Rect>("rect", [](const RT& r) { return r.rect(); }, {});
 }
 
